TakeRunLock can report a held lock on a file that its path no longer names. If the lock file is deleted or replaced while a run waits, the waiting run gets its lock on the old file, while a later run can lock the new one, and both proceed at once. A lock should be reported only if the path still named the locked file when the lock was had. Otherwise the run should go on waiting for the file now at that path, within the same overall wait and with the caller told of waiting at most once. LockOpenFile should behave as it does today.

TakeRunLock opens the file once, checks that it is a regular file and passes the descriptor to LockOpenFile. Whatever comes back goes straight to the caller. The path is used for the open and then never looked at again, so the lock belongs to an inode and not to a name. As long as nobody touches the file the two are the same thing, and the header asks for that by saying that the file stays in place after a run.

The wait is what makes the gap matter. With a waitSeconds of 60, a run can sit on its descriptor for a minute, and that is just when an operator who sees a leftover KELTO.LCK may delete it. The descriptor still refers to the deleted inode, and flock on it still succeeds once the old holder ends. The waiting run then gets kLocked for a file that no newcomer will ever open.

Take a concrete case. Run A holds the lock on inode 11, and run B waits on the same inode with a waitSeconds of 60. The file is deleted, and run C creates it again as inode 12 and locks that. When A ends, B today locks inode 11 and returns kLocked, so B and C work in the same directory together. With the new loop B finds that the path names inode 12, gives up inode 11 and opens the path again. Its next attempt meets C's lock, and B keeps waiting until the lock is free or its 60 seconds are over.

The check has to come after the lock is had, because a check before it would say nothing about what happens during the wait. PathNamesOpenFile already answers this question, and the area lock code uses it in the same way after its own call to LockOpenFile. I leave LockOpenFile without the check: it receives only a descriptor and has no path to compare against. Its callers keep what they get now, and the check goes into TakeRunLock, which knows the path.

One deadline must cover the whole call. If TakeRunLock simply called LockOpenFile again with waitSeconds, each replacement would start a fresh 60-second wait. Passing the remaining whole seconds would avoid that, but it would round the time at each turn. I prefer to move the polling loop into LockUntil, which takes a time point. LockOpenFile then turns its seconds into a deadline and delegates, while TakeRunLock computes its deadline once and reuses it for every file it opens.

The notification needs the same care. The header promises that onWait is called once, but the told flag lives inside the polling loop and would start at false again for each new file. TakeRunLock therefore keeps its own flag in a small lambda, tellOnce, and hands that to LockUntil. The lambda also tests onWait itself, since an empty std::function would otherwise be hidden behind a callable that looks valid. In the example above, B tells its user about the wait while A holds the file and does not repeat it for C.

The loop also needs a sure end. A file that is replaced again and again, or a file system that reports unstable inode numbers, could otherwise keep it turning for ever. I record at the start of each turn whether the deadline has already passed, and I treat such a turn as the last one. If that turn also locks a file that the path does not name, the result is kTimedOut. I choose that over kFailed because nothing is wrong with the file itself, and trying again later is the sensible reaction.

This rule fits the short waits too. With a waitSeconds of 0 the deadline equals the starting time, so the first turn is already the last and there is one try only, as the header says. With a waitSeconds of 1, suppose a stale lock is found 0.97 seconds in. The loop pauses for 50 milliseconds, starts a turn at about 1.02 seconds and makes one attempt on the current file. That attempt still happens because the polling loop looks at the deadline only after trying the lock.

Before the pause I assign an empty RunLock to a.lock, which closes the stale descriptor. Another process may be waiting on the same old inode, and it should not be held up while this one sleeps. The pause itself uses kRetryInterval, so repeated replacement costs one open per interval and not a busy loop.

Reopening repeats the regular-file check, since the new object at the path may be anything. It also means that a later open can fail: if the whole directory disappears during the wait, the caller now gets kFailed with the system's reason, where today it gets a lock on a deleted file. If only the file is gone, O_CREAT makes a new one and the run locks that. What remains out of reach is a newcomer that starts while A still runs on its deleted file, so the advice to leave the file in place still holds.

A test can drive this from the onWait callback without a second process, because flock treats separately opened descriptors as rivals. In one case the callback removes the file and releases the first lock. The result should be kLocked, PathNamesOpenFile should be true for the returned descriptor, and the callback should have run once. In a second case the callback also takes and keeps the lock on a new file at the path, and a waitSeconds of 1 should end in kTimedOut with a single call.

@@ -1,7 +1,10 @@
 /*
  * Takes an exclusive flock on a file by polling, so that the wait can be bounded. TakeRunLock
- * opens and checks the file, then hands it to LockOpenFile, which retries until the lock is had,
- * an error comes or the deadline passes. A RunLock owns the descriptor on the way, so a return
+ * opens and checks the file, then hands it to LockUntil, which retries until the lock is had,
+ * an error comes or the deadline passes. The lock counts only if the path still names the locked
+ * file; if not, TakeRunLock opens the path again and goes on under the same deadline. LockOpenFile
+ * has no path and leaves that check to its caller.
+ * A RunLock owns the descriptor on the way, so a return
  * without the lock closes it, and closing the descriptor is also what gives up a held lock.
  */
 #include "driver/runlock.h"
@@ -18,6 +21,8 @@
 
 namespace kelto {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
@@ -37,6 +42,9 @@
   return a;
 }
 
+// Polls for the lock on an open file until the deadline; always makes at least one attempt.
+LockAttempt LockUntil(RunLock file, Clock::time_point deadline, const std::function<void()>& onWait);
+
 }  // namespace
 
 RunLock::~RunLock() {
@@ -54,15 +62,35 @@
 }
 
 LockAttempt TakeRunLock(const std::string& path, int waitSeconds, const std::function<void()>& onWait) {
-  // O_NONBLOCK: a FIFO of that name must not hold the run at the open.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) return Failed(std::strerror(errno));
-  RunLock file(fd);
-  struct stat st;
-  if (fstat(fd, &st) != 0) return Failed(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return Failed("not a regular file");
+  const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  // Kept here and not per file, so that onWait is called once however often the file is reopened.
+  bool told = false;
+  const auto tellOnce = [&] {
+    if (!told && onWait) onWait();
+    told = true;
+  };
+  for (;;) {
+    // A turn begun after the deadline is the last, so a file replaced over and over ends the loop.
+    const bool last = Clock::now() >= deadline;
+    // O_NONBLOCK: a FIFO of that name must not hold the run at the open.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd < 0) return Failed(std::strerror(errno));
+    RunLock file(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return Failed(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Failed("not a regular file");
 
-  return LockOpenFile(std::move(file), waitSeconds, onWait);
+    LockAttempt a = LockUntil(std::move(file), deadline, tellOnce);
+    if (a.result != LockAttempt::Result::kLocked || PathNamesOpenFile(path, a.lock.fd())) return a;
+    // The file was removed or replaced meanwhile, and a later run would lock another one. The
+    // stale lock is given up before the pause, as others may still wait for it.
+    a.lock = RunLock();
+    if (last) {
+      a.result = LockAttempt::Result::kTimedOut;
+      return a;
+    }
+    std::this_thread::sleep_for(kRetryInterval);
+  }
 }
 
 bool PathNamesOpenFile(const std::string& path, int fd) {
@@ -74,8 +102,13 @@
 }
 
 LockAttempt LockOpenFile(RunLock file, int waitSeconds, const std::function<void()>& onWait) {
+  return LockUntil(std::move(file), Clock::now() + std::chrono::seconds(waitSeconds), onWait);
+}
+
+namespace {
+
+LockAttempt LockUntil(RunLock file, Clock::time_point deadline, const std::function<void()>& onWait) {
   const int fd = file.fd();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   bool told = false;
   for (;;) {
     int r = TryLock(fd);
@@ -87,7 +120,7 @@
       return a;
     }
     // The deadline is looked at only after an attempt, so a wait of 0 still gets one try.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
       LockAttempt a;
       a.result = LockAttempt::Result::kTimedOut;
       return a;
@@ -98,4 +131,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace kelto
